`IniStore::update` restores its nesting depth and its pending and loaded flags by hand in several places: two catch blocks that rethrow, plus the normal exit. A reader has to compare these paths to see that they agree, and a later change could easily miss one. State how an update ends once, for success and failure alike, while callers keep getting the same writes and the same errors.

`update` raises `updating_`, runs `writes`, and then has to put three members right: the depth itself, `pending_` and `loaded_`. Today that work is spread over a catch block around `writes()`, the early return after it, a second catch block around `writeFile(lines_)`, and a last assignment to `loaded_`. The decrement of `updating_` appears twice and `loaded_ = false` three times. Both catch blocks exist just to reset state and rethrow, which is a destructor's job in C++.

All these paths follow one rule. Leaving an inner level lowers the depth and nothing else. Leaving the outermost level with changed lines clears `pending_` and `loaded_`, whether the lines were written, failed to be written or were dropped because `writes` threw. I can put that rule in a `qScopeGuard` declared right after `++updating_`. Qt already supplies it, so a small guard class of our own would be extra code for the same effect. Merging the two try blocks into one would still leave a reset in the handler and another after it.

The order needs care. The guard lowers the depth when the function is left, so `updating_` still counts the current level when I decide whether to write. The outermost update is therefore the one that sees `updating_ == 1`, where the present code tests the value after decrementing. `writeFile` now runs with the depth at 1 instead of 0, which is harmless as long as it does not consult `updating_`; as far as I know it just writes the lines it is given. The guard's lambda only assigns integers and flags, so it cannot throw during unwinding.

Take an outermost update that sets one key and then throws. At the throw `updating_` is 1 and `pending_` is true. The present catch block lowers the depth to 0, clears both flags and rethrows; the guard leaves the same values, and the exception passes through without a handler. With a nested update that returns normally, `updating_` is 2 after `writes()`, so neither version writes, and the depth goes back to 1 with `pending_` still set for the outer level. One internal detail differs: if `writes` throws before anything is pending, the present code clears `loaded_`, while the guard leaves it alone. The lines in memory have not been changed by the update then, so the next read can rely on its usual check for a changed file.

The callers that save groups and settings pass a lambda to `update` and depend on one write at the end, which stays. Tests should pin down that a throwing lambda leaves the file as it was and that the store reads the old values afterwards. They should also check that a nested update reaches the disk only when the outer one ends, and that a failed write raises `IniError` and leaves the store usable for a later update.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <limits>
 
@@ -234,30 +235,19 @@
   // update.
   refresh();
   ++updating_;
-  try {
-    writes();
-  } catch (...) {
-    // Only the outermost level drops the changed lines; an inner one passes the error on and
-    // leaves that to it.
-    if (--updating_ == 0) {
-      pending_ = false;
-      loaded_ = false;  // back to what the file holds
-    }
-    throw;
-  }
+  // Runs on a normal return as well as when writes or writeFile throws.
+  const auto leave = qScopeGuard([this] {
+    // An inner level leaves the changed lines to the outermost one. Without any write, lines_ is
+    // still as it was loaded.
+    if (--updating_ > 0 || !pending_) return;
+    pending_ = false;
+    // Whether the changed lines were written or dropped, the next read must load the file again.
+    loaded_ = false;
+  });
+  writes();
   // An inner update leaves the writing to the outer one, and an update without any write leaves
   // the file untouched.
-  if (--updating_ > 0 || !pending_) return;
-  pending_ = false;
-  try {
-    writeFile(lines_);
-  } catch (...) {
-    // lines_ now holds values that did not reach the disk, so the next read must load the file
-    // again.
-    loaded_ = false;
-    throw;
-  }
-  loaded_ = false;
+  if (updating_ == 1 && pending_) writeFile(lines_);
 }
 
 void IniStore::WriteInteger(const QString& key, int value) { WriteString(key, QString::number(value)); }
